The peak tests can only see bin 0. The fixture fills all five bins with one level and hands back a single peak, so a store that mixed up its bins, or kept one age for all of them, could still pass. Please make it possible to check the peaks of a whole grid after a pass. Cover scans with a different level in each bin, peaks that are renewed in some bins only, scans shorter than the grid, a new grid, and zeroed peaks. Setting the level of a single bin should be pinned down too. Existing expectations must keep holding.

The fixture offers two helpers. The first, scan, takes one level and stores it in all five bins. The second, peakAt, runs agePeaks with the given time, timespan and playback flag, and then returns store.peaks()[0]. Together they make timing tests short, because a test reads as a list of times and expected numbers. The price is that every such test works with five identical bins and looks at the first one only.

That is a real gap, because ScanStore keeps an age for every element, not one for the whole grid. Its header says that a peak stands for its whole life, counted from the moment it was last equalled or beaten, and then drops to the present level. All of that is meant bin by bin. An implementation with one shared age, or one that dropped every peak to the level of bin 0, would give the same answers through scan and peakAt as a correct one.

The smallest useful addition is a second way to run a pass, one that returns all the peaks. I call it peaksAt and give it the same three parameters with the same defaults as peakAt. It returns store.peaks() by const reference, so a test can compare the result with a LevelScan in a single EXPECT_EQ. When such a comparison fails, the test framework prints both vectors, which shows at once which bin is wrong.

I considered giving peakAt a bin parameter instead. It would have to come after timespan and playback to leave present calls alone, so each use would need to spell out both defaults first. It would also run one pass per call, so looking at three bins would mean three passes at the same time. One pass followed by one comparison of the whole vector is clearer and leaves no doubt about how often the peaks have been aged.

peakAt stays, with the same signature and the same result. It only delegates to peaksAt and takes element 0, so there is one place that builds the PeakLife argument. Tests that care about timing alone can go on using it, and none of their expected values has to change. The comment above each helper says what it returns, including the two spare elements in the case of peaksAt, because expected vectors for five bins need seven values.

The first new case needs levels that differ between bins. With the scan 10, 20, 30, 40, 50 at time 100 and the reversed scan at 101, the peaks must be 50, 40, 30, 40, 50, followed by two zeros. Bins 0 and 1 are beaten, bin 2 is equalled, and bins 3 and 4 keep what they had. Today peakAt would report 50 for the second pass and say nothing about the other four bins, although three different things happen in them.

Expiry needs the same treatment. Suppose all bins peak at 50 at time 100 and the next scan is 1, 2, 3, 4, 5. At 105 exactly five seconds have been counted, which is not more than the timespan, so every peak still reads 50. At 106 they drop. Through peakAt the only visible result is 1, which is also what a store would give that dropped everything to the level of bin 0. Through peaksAt the expected vector is 1, 2, 3, 4, 5, 0, 0, and that mistake fails.

I carry that case one step further, because the bins then part ways in age as well. At 107 the reversed scan 5, 4, 3, 2, 1 gives peaks of 5, 4, 3, 4, 5. Bins 3 and 4 have held their peaks since the drop at 106, so they stand at 111 and fall to 2 and 1 at 112. Bins 0 to 2 were reached again at 107 and simply stay. The result at 112 is the present scan, followed by the two zeros.

The most direct test for separate ages renews some bins and not others. After a peak of 50 at 100, the level falls to 40 everywhere except in bin 1, which is set to 50, and in bin 3, which is set to 60. The pass at 104 therefore starts the life of those two peaks again, one by equalling and one by beating. The whole grid then returns to 40. At 106 bins 0, 2 and 4 drop while bins 1 and 3 hold, and at 109 these two still hold with five seconds counted. At 110 they drop as well.

setLevel is the natural tool for that scenario, since it changes one bin of the current scan. I want its own small case first, so that a fault in it does not show up only as a puzzling peak. Starting from 1, 2, 3, 4, 5, setting bin 0 to 8 and then bin 4 to 9 covers the first and the last valid bin. Comparing the whole of current() each time shows that neighbours and spare elements stay as they are.

Shorter scans are an interesting edge for peaks. The header states that bins behind the end of a scan keep their values, so their level goes on equalling their peak in every pass and they do not expire. After 50 everywhere and a scan of two bins at 40, bins 0 and 1 drop at 106, while bins 2 to 4 remain at 50 even at 112. Once a full scan at 40 arrives, their five seconds run from 112, so they stand at 117 and drop at 118.

The check for a new grid looks at current() only. A reset that cleared the scan but left old peaks behind would satisfy it, although the header promises that a new grid starts all arrays from 0. I run a pass before the reset, so that the peaks are 1, 2, 3, 4, 5 and not zero already. Afterwards I expect five zeros in peaks() as well. Without that pass the extra expectation might hold for the wrong reason.

The check after zeroPeaks reads elements 4 and 5, so it shows the boundary but not the bins below it. A zeroPeaks that cleared element 4 alone would pass it. Comparing the whole vector with 0, 0, 0, 0, 0, 50, 0 contains both present checks and adds the rest. A further pass with 10, 20, 30, 40, 50 shows that each bin rises again to its own level. The sixth element stays at 50, because a scan of five does not touch its level.

Nothing in the store has to change, and no new include is needed, because the header already brings in LevelScan. All times stay well away from midnight, and each step is a whole number of seconds, so rounding plays no part in the new cases. They use the default timespan of five or pass it explicitly. The expected values follow from the rules in the header and from the five-second behaviour, in which a peak still stands at exactly five seconds and has dropped at six.

@@ -10,10 +10,14 @@
 protected:
     // A scan of five bins, all at the same level.
     void scan(quint8 level) { store.take(LevelScan(5, level)); }
-    // Ages the peaks as of time, then returns the peak of bin 0.
+    // Ages the peaks as of time, then returns those of all bins and of the two spare elements.
+    const LevelScan &peaksAt(float time, qint32 timespan = 5, bool playback = false) {
+        store.agePeaks({time, playback, timespan});
+        return store.peaks();
+    }
+    // Ages the peaks in the same way, then returns the peak of bin 0 alone.
     quint8 peakAt(float time, qint32 timespan = 5, bool playback = false) {
-        store.agePeaks({time, playback, timespan});
-        return store.peaks()[0];
+        return peaksAt(time, timespan, playback)[0];
     }
 
     ScanStore store{5};
@@ -35,6 +39,15 @@
     EXPECT_FALSE(store.accepts(LevelScan(324)));
 }
 
+TEST(ScanStore, setLevel_changesThatBinOnly) {
+    ScanStore store(5);
+    store.take({1, 2, 3, 4, 5});
+    store.setLevel(0, 8);
+    EXPECT_EQ(store.current(), LevelScan({8, 2, 3, 4, 5, 0, 0}));
+    store.setLevel(4, 9);
+    EXPECT_EQ(store.current(), LevelScan({8, 2, 3, 4, 9, 0, 0}));
+}
+
 TEST(ScanStore, shorterScan_leavesTheBinsBehindItsEnd) {
     ScanStore store(5);
     store.take({1, 2, 3, 4, 5});
@@ -46,9 +59,12 @@
 TEST(ScanStore, newGrid_startsFromZero) {
     ScanStore store(5);
     store.take({1, 2, 3, 4, 5});
+    store.agePeaks({100.0F, false, 5});
+    EXPECT_EQ(store.peaks(), LevelScan({1, 2, 3, 4, 5, 0, 0}));
     store.reset(3);
     // Reset to 3 bins gives 3 + 2 = 5 elements, all zero.
     EXPECT_EQ(store.current(), LevelScan(5, 0));
+    EXPECT_EQ(store.peaks(), LevelScan(5, 0));
 }
 
 TEST_F(ScanStorePeaks, higherScan_raisesThePeakAndLowerOneLeavesIt) {
@@ -58,6 +74,14 @@
     EXPECT_EQ(peakAt(101.0F), 50);
     scan(60);
     EXPECT_EQ(peakAt(102.0F), 60);
+}
+
+TEST_F(ScanStorePeaks, mixedScans_raiseThePeakOfEachBinOnItsOwn) {
+    store.take({10, 20, 30, 40, 50});
+    EXPECT_EQ(peaksAt(100.0F), LevelScan({10, 20, 30, 40, 50, 0, 0}));
+    store.take({50, 40, 30, 20, 10});
+    // Bins 0 and 1 are beaten, bin 2 is equalled, bins 3 and 4 keep what they had.
+    EXPECT_EQ(peaksAt(101.0F), LevelScan({50, 40, 30, 40, 50, 0, 0}));
 }
 
 TEST_F(ScanStorePeaks, peakOfFiveSeconds_dropsAtOnceWhenMoreThanFiveAreCounted) {
@@ -72,6 +96,19 @@
     EXPECT_EQ(peakAt(112.0F), 30);
 }
 
+TEST_F(ScanStorePeaks, expiredPeaks_dropToThePresentLevelOfTheirOwnBin) {
+    scan(50);
+    EXPECT_EQ(peaksAt(100.0F), LevelScan({50, 50, 50, 50, 50, 0, 0}));
+    store.take({1, 2, 3, 4, 5});
+    EXPECT_EQ(peaksAt(105.0F), LevelScan({50, 50, 50, 50, 50, 0, 0}));
+    EXPECT_EQ(peaksAt(106.0F), LevelScan({1, 2, 3, 4, 5, 0, 0}));
+    store.take({5, 4, 3, 2, 1});
+    EXPECT_EQ(peaksAt(107.0F), LevelScan({5, 4, 3, 4, 5, 0, 0}));
+    // Bins 3 and 4 have held their peaks since 106, so they drop at 112.
+    EXPECT_EQ(peaksAt(111.0F), LevelScan({5, 4, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(peaksAt(112.0F), LevelScan({5, 4, 3, 2, 1, 0, 0}));
+}
+
 TEST_F(ScanStorePeaks, equalScan_beginsThePeaksLifeAnew) {
     scan(50);
     EXPECT_EQ(peakAt(100.0F), 50);
@@ -82,6 +119,34 @@
     scan(40);
     EXPECT_EQ(peakAt(110.0F), 50);
     EXPECT_EQ(peakAt(111.0F), 40);
+}
+
+TEST_F(ScanStorePeaks, peaksReachedInSomeBins_areRenewedInThoseOnly) {
+    scan(50);
+    EXPECT_EQ(peaksAt(100.0F), LevelScan({50, 50, 50, 50, 50, 0, 0}));
+    scan(40);
+    store.setLevel(1, 50); // equals the peak
+    store.setLevel(3, 60); // beats it
+    EXPECT_EQ(peaksAt(104.0F), LevelScan({50, 50, 50, 60, 50, 0, 0}));
+    scan(40);
+    EXPECT_EQ(peaksAt(105.0F), LevelScan({50, 50, 50, 60, 50, 0, 0}));
+    EXPECT_EQ(peaksAt(106.0F), LevelScan({40, 50, 40, 60, 40, 0, 0}));
+    // The peaks of bins 1 and 3 live from 104 on.
+    EXPECT_EQ(peaksAt(109.0F), LevelScan({40, 50, 40, 60, 40, 0, 0}));
+    EXPECT_EQ(peaksAt(110.0F), LevelScan({40, 40, 40, 40, 40, 0, 0}));
+}
+
+TEST_F(ScanStorePeaks, shorterScan_letsOnlyThePeaksItReachesExpire) {
+    scan(50);
+    EXPECT_EQ(peaksAt(100.0F), LevelScan({50, 50, 50, 50, 50, 0, 0}));
+    store.take({40, 40});
+    EXPECT_EQ(peaksAt(105.0F), LevelScan({50, 50, 50, 50, 50, 0, 0}));
+    // Bins 2 to 4 keep their level of 50, which equals their peaks in every pass.
+    EXPECT_EQ(peaksAt(106.0F), LevelScan({40, 40, 50, 50, 50, 0, 0}));
+    EXPECT_EQ(peaksAt(112.0F), LevelScan({40, 40, 50, 50, 50, 0, 0}));
+    scan(40);
+    EXPECT_EQ(peaksAt(117.0F), LevelScan({40, 40, 50, 50, 50, 0, 0}));
+    EXPECT_EQ(peaksAt(118.0F), LevelScan({40, 40, 40, 40, 40, 0, 0}));
 }
 
 TEST_F(ScanStorePeaks, timespanZeroAndMinusOne_holdForEver) {
@@ -136,8 +201,10 @@
     EXPECT_EQ(store.peaks()[5], 50); // one past the last bin is aged, too
     EXPECT_EQ(store.peaks()[6], 0);
     store.zeroPeaks();
-    EXPECT_EQ(store.peaks()[4], 0);
-    EXPECT_EQ(store.peaks()[5], 50);
+    EXPECT_EQ(store.peaks(), LevelScan({0, 0, 0, 0, 0, 50, 0}));
+    // The next pass raises the peak of each bin to its present level again.
+    store.take({10, 20, 30, 40, 50});
+    EXPECT_EQ(peaksAt(101.0F), LevelScan({10, 20, 30, 40, 50, 50, 0}));
 }
 
 } // namespace
